The database trouble tests barely cover calls that end while the log cannot be written. The one case that ends a call under a lock looks only at the finished row, so nothing shows that the row was waiting or was kept on disk meanwhile. Please cover a call that ends while the file is away, one that begins and ends entirely under a lock, and one whose end is still unwritten when the program is killed. Also check that the monitor reports pending work during the trouble and none afterwards. Losing such a call would lose its cost.

The monitor promises that an ended call is never lost. When the row cannot be completed, the log writer keeps it and tries again on a later tick, and with a journal the row is also saved in a small file beside the database. These tests are the natural place to hold that promise. At present they check the row after the trouble is over and say little about the time in between.

The lock test shows the gap. It runs 149 seconds, takes the lock, calls `lineDown()`, unlocks and lets one more second pass. Then it expects 10:00:00 to 10:03:01, 181 seconds, 1 pulse and 305 Lire, plus one more log change. Nothing between `lineDown()` and `unlock()` asserts that the close was refused. If the lock stopped blocking writes, the row would be completed at once and the final checks would probably still pass.

I therefore check the intermediate state. Right after `lineDown()`, `hasPendingWork()` must be true and the journal file must exist. After the unlock and one more second, both must be false. `hasPendingWork()` is what the monitor itself offers to say that something waits for the file. The journal is documented as removed once no row is pending, so its absence is as meaningful as its presence. A small `journalKept()` in the fixture class asks whether the file at `journal.path()` exists, which keeps the tests readable and leaves the journal's format out of them.

The first new case is a call that ends while the file is away. The call starts normally, so its row has a key, and the file is renamed after 30 seconds. The drop is seen one second later, when the path names no file. Renaming the file back restores the same file, so the key must still be valid and the old row must be completed. I assert exactly one row, because a monitor that mistook the returned file for a replacement would probably write the call a second time and leave the first row open.

The second case holds the lock from before the line comes up until after it drops. This is the hardest situation for the writer, because neither the start of the row nor the tariff can be had while the call runs. The pending row has no key and holds only the call's time, which has to be priced when the row is finally written. `unwrittenRows()` must hold one row before the unlock, and one second after it the log must hold that call complete with its cost.

The expected figures can be worked out by hand. "Casa" is on a tariff of 127 Lire every 180 seconds, and with 20 % VAT that is 152.4 Lire. The existing 305 Lire for 1 pulse is the answer charge plus one pulse, 304.8 rounded. A call of 30 seconds whose drop is seen a second later lasts 31 seconds, so it runs from 10:00:00 to 10:00:31 with 0 pulses and 152 Lire. Both new cases expect that, and a row left unpriced would fail on the cost and the pulses.

The third case is the program being killed after a refused close. The line drops under the lock, `crash()` discards the monitor, and only then is the lock released. At that point the row in the database must still have no end, which shows that the end survives in the journal alone. A new monitor is then started and given one second, after which the row must be complete and the journal gone.

The duration matters in that case. A row left open without a journal entry is settled at its last checkpoint: the test about rows left open already expects an end at 10:00:10. With a call of 30 seconds the checkpoint and the real end could lie a second apart, which is correct but easy to misread. I run 35 seconds, so the true end is 10:00:36 with 36 seconds, while a settlement from the checkpoint would probably give 10:00:30. The figures then show clearly which path wrote the row.

The test about rows left open gets the same treatment. It starts a monitor under the lock, ticks, unlocks, ticks again and looks only at `fine`. There `hasPendingWork()` covers its other meaning, namely rows of an earlier run that could not be settled yet. It must be true after the tick under the lock and false after the tick that follows the unlock. I do not check the journal there, because no close was refused in that scenario and so no journal is expected.

I considered testing the log writer directly with a store that fails on demand. That would be faster, but it would skip the real SQLite lock, the check on the file's identity and the restart, and these are exactly what this fixture provides. The new cases use the same steps as the existing ones, `lock()`, `lineDown()`, `crash()` and `second()`, and every check already in place stays as it is.

@@ -26,6 +26,9 @@
         locker.reset();
     }
 
+    // Whether rows that could not be written are kept beside the database.
+    bool journalKept() const { return QFile::exists(journal.path()); }
+
     std::optional<Database> locker;
 };
 
@@ -49,8 +52,12 @@
     const int logChanges = display.logChanges;
     lock();
     lineDown();
+    EXPECT_TRUE(monitor->hasPendingWork());
+    EXPECT_TRUE(journalKept());
     unlock();
     second();
+    EXPECT_FALSE(monitor->hasPendingWork());
+    EXPECT_FALSE(journalKept());
 
     EXPECT_EQ(figuresOf(rows().value(0)), (RowFigures{"10:00:00", "10:03:01", 181, 1, 305}));
     EXPECT_EQ(display.logChanges, logChanges + 1);
@@ -71,6 +78,22 @@
     EXPECT_EQ(rows().value(0).inizio, QStringLiteral("10:00:00"));
 }
 
+TEST_F(DatabaseTroubleTest, AConnectionThatEndsWhileTheFileIsAwayIsCompletedWhenItIsBack)
+{
+    const QString away = scratch.path() + QStringLiteral(".away");
+    startMonitor();
+    lineUp("Casa");
+    runSeconds(30);
+    ASSERT_TRUE(QFile::rename(scratch.path(), away));
+    lineDown();
+    EXPECT_TRUE(monitor->hasPendingWork());
+    ASSERT_TRUE(QFile::rename(away, scratch.path()));
+    second();
+
+    ASSERT_THAT(rows(), SizeIs(1));
+    EXPECT_EQ(figuresOf(rows()[0]), (RowFigures{"10:00:00", "10:00:31", 31, 0, 152}));
+}
+
 TEST_F(DatabaseTroubleTest, AReplacedFileIsReopened)
 {
     MonitorDatabase monitorDatabase(scratch.path());
@@ -84,6 +107,42 @@
     EXPECT_THAT(rows(), SizeIs(1));
 }
 
+// Neither the row's start nor the tariff can be had while the line is up:
+// the call is priced when its row is written at last.
+TEST_F(DatabaseTroubleTest, AConnectionWhollyUnderALockIsWrittenAndPricedOnceItGoes)
+{
+    startMonitor();
+    lock();
+    lineUp("Casa");
+    runSeconds(30);
+    lineDown();
+    EXPECT_THAT(monitor->unwrittenRows(), SizeIs(1));
+    unlock();
+    second();
+
+    ASSERT_THAT(rows(), SizeIs(1));
+    EXPECT_EQ(figuresOf(rows()[0]), (RowFigures{"10:00:00", "10:00:31", 31, 0, 152}));
+}
+
+// The row ends when the line dropped, not at its last checkpoint.
+TEST_F(DatabaseTroubleTest, AnEndRefusedByALockOutlivesTheProgram)
+{
+    startMonitor();
+    lineUp("Casa");
+    runSeconds(35);
+    lock();
+    lineDown();
+    crash();
+    unlock();
+    EXPECT_TRUE(rows().value(0).fine.isEmpty());
+
+    startMonitor();
+    second();
+    ASSERT_THAT(rows(), SizeIs(1));
+    EXPECT_EQ(figuresOf(rows()[0]), (RowFigures{"10:00:00", "10:00:36", 36, 0, 152}));
+    EXPECT_FALSE(journalKept());
+}
+
 TEST_F(DatabaseTroubleTest, RowsLeftOpenAreSettledOnceTheFileCanBeRead)
 {
     startMonitor();
@@ -95,8 +154,10 @@
     lock();
     startMonitor();
     monitor->tick();
+    EXPECT_TRUE(monitor->hasPendingWork());
     unlock();
     monitor->tick();
+    EXPECT_FALSE(monitor->hasPendingWork());
 
     EXPECT_EQ(rows().value(0).fine, QStringLiteral("10:00:10"));
 }
